Once a progress box exists, the program keeps track of the window the person works in. That record goes wrong when the recorded window later changes its role. A dialog that had the focus before it was registered as a progress box, or before it was made modal, is still what `WorkWindow` starts from, and the window used before it is forgotten. `WorkWindow` should then give that earlier window, and `MessageParent` should too when the latest one became a box, so that keys and messages go where the work is. The fallbacks for closed or hidden work windows should stay.

The record behind `MessageParent` and `WorkWindow` is a single `QPointer<QWindow>`. `NoteFocus` asks `IsPassing` about a window at the moment it gets the focus and, if the answer is no, overwrites the pointer. Boxes, modal windows, pop-ups and tool tips are therefore kept out, but only according to what they are at that instant. Nothing goes back to the record when a window changes its role later.

There are two ways for that to happen. `Register` accepts any widget, including one that is already on the screen and has had the focus. A dialog can also be shown non-modally, take the focus, and then be made modal while it keeps the same `QWindow`. In both cases the record holds a window that `NoteFocus` would refuse now, and the window used before it has been overwritten.

The two readers react differently. `MessageParent` checks `IsBoxWindow(last)`, so it refuses a late box, but it can then only go to `FormMain`, even if the person was working in another form. `WorkWindow` checks only that the recorded window exists and is visible. It goes on with the box or the modal dialog, which contradicts its declared promise to return neither. `KeysStayWithWorkWindow` stores that result, so the keys are probably meant for the wrong window in that case.

Take a form A that gets the focus, followed by a dialog Q, which is registered as a box only afterwards, when an earlier `Register` call has already connected the focus signal. Today the record is just Q. `MessageParent` refuses it and looks for `FormMain`, while `WorkWindow` carries on with Q. With a record that holds A and then Q, registering Q leaves A as the latest entry, and both functions start from A.

Now take A followed by a dialog D that becomes modal while it is visible. Today `WorkWindow` starts from D. It should pass over D and start from A. `MessageParent` keeps giving D, because its contract excludes only boxes, and a message above a visible modal dialog is reasonable. This is why the two functions cannot share one filter.

Adding an `IsPassing` check to `WorkWindow` alone would be the smallest remedy, but it only prevents the wrong answer. The earlier window would still be lost, and the fallback would look at the current focus window, which in this situation is often the very box or dialog that was just refused. The record has to remember more than one window, so I make it a vector of `QPointer<QWindow>` with the latest at the end. `NoteFocus` moves a window that is focused again to the end and sweeps out entries whose window is gone, so the list cannot grow beyond the living windows by much.

A null entry at the end needs care. It means that the latest work window has been deleted, and today that leads to the fallback. If the search simply skipped null entries, closing a form could bring up some older window where the main window is expected. So the search in `LastNonPassing` stops at a null entry and returns null. It does not test visibility either: a hidden latest window is returned, and the check already in `WorkWindow` sends it to the current focus window as before.

For boxes I prefer to clear the entry in `Register` rather than test it on every read. Once a box has been deleted, its null entry could no longer be told apart from a deleted work window, and it would hide the form before it. Taking the entry out at registration avoids that, and `NoteFocus` keeps the box out from then on, so the `IsBoxWindow` test in `MessageParent` is no longer needed. A box without a native window has a null `windowHandle()`, and `DropFromRecord` ignores null so that it does not erase the mark of a deleted work window.

One small consequence remains. If a form was deleted before the later box took the focus, `NoteFocus` has already swept its entry, so dropping the box leads to the next older window. I accept this, because that window is still one the person worked in, and the visibility checks still apply to it.

Tests should pin down both role changes with a visible form A: registering a dialog after it had the focus should make both functions give A, and making a focused dialog modal should make `WorkWindow` give A while `MessageParent` still gives the dialog. A further case should delete the latest work window while an older one is visible and expect `MessageParent` to give the main window, as it does today. An earlier `Register` call has to come first in all of them, since focus is followed only from then on. The tests also need a platform that really delivers focus changes, which still has to be checked for the test setup.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry of progress boxes, the boxes a message has set aside, and the window the
- * person last worked in. The first Register call connects to focusWindowChanged. From then on,
- * NoteFocus records each newly focused window unless it is a box, a modal window, a pop-up or a
- * tool tip. MessageParent and WorkWindow read that record and fall back to the main window or to
- * the current focus window.
+ * Keeps the registry of progress boxes, the boxes a message has set aside, and the windows the
+ * person worked in, the latest at the end. The first Register call connects to
+ * focusWindowChanged. From then on, NoteFocus records each newly focused window unless it is a
+ * box, a modal window, a pop-up or a tool tip. Register takes a box that had the focus earlier
+ * out of the record again. MessageParent and WorkWindow read that record and fall back to the
+ * main window or to the current focus window.
  */
 #include "kernel/ui/progress_boxes.h"
 
@@ -30,12 +31,18 @@
     return boxes;
 }
 
-// The window the person last worked in: a progress box or a message takes
-// the focus for a while, but what they report on is the window before.
-QPointer<QWindow>& LastWorkWindow()
+// The windows the person worked in, the latest at the end: a progress box or
+// a message takes the focus for a while, but what they report on is the
+// window before. A null entry is a work window that is gone.
+std::vector<QPointer<QWindow>>& WorkWindows()
 {
-    static QPointer<QWindow> window;
-    return window;
+    static std::vector<QPointer<QWindow>> windows;
+    return windows;
+}
+
+QWindow* LastWorkWindow()
+{
+    return WorkWindows().empty() ? nullptr : WorkWindows().back().data();
 }
 
 bool IsBoxWindow(const QWindow* window)
@@ -65,7 +72,34 @@
 {
     if (!window || IsPassing(window))
         return;
-    LastWorkWindow() = window;
+    // A window focused again moves to the end. Windows gone by now are swept out.
+    std::vector<QPointer<QWindow>>& windows = WorkWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWindow>& p) { return !p || p.data() == window; }),
+                  windows.end());
+    windows.emplace_back(window);
+}
+
+void DropFromRecord(const QWindow* window)
+{
+    // Null must not match the entry of a work window that is gone.
+    if (!window)
+        return;
+    std::vector<QPointer<QWindow>>& windows = WorkWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWindow>& p) { return p.data() == window; }),
+                  windows.end());
+}
+
+QWindow* LastNonPassing()
+{
+    // A recorded window may have become modal since, then the one before it counts. A window that
+    // is gone ends the search, so that the caller falls back.
+    const std::vector<QPointer<QWindow>>& windows = WorkWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!*it || !IsPassing(it->data()))
+            return it->data();
+    return nullptr;
 }
 
 void FollowFocus()
@@ -90,6 +124,8 @@
     // Removing first keeps a box registered twice as one entry, moved to the end.
     Remove(Boxes(), box);
     Boxes().emplace_back(box);
+    // The box may have had the focus before it was registered.
+    DropFromRecord(box ? box->windowHandle() : nullptr);
     FollowFocus();
 }
 
@@ -128,7 +164,8 @@
 
 QWindow* MessageParent()
 {
-    if (QWindow* last = LastWorkWindow(); last && last->isVisible() && !IsBoxWindow(last))
+    // The record holds no box: NoteFocus keeps boxes out and Register drops a late one.
+    if (QWindow* last = LastWorkWindow(); last && last->isVisible())
         return last;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FormMain") && w->isVisible())
@@ -138,7 +175,7 @@
 
 QWidget* WorkWindow()
 {
-    QWindow* window = LastWorkWindow();
+    QWindow* window = LastNonPassing();
     if (!window || !window->isVisible()) {
         // If the recorded window is gone or hidden, the current focus window counts, unless it is
         // a box, a modal window or a pop-up.
